The system-colour interception tests only switch the interception as a whole, through the ChangeSysColors option, and check the code of GetSysColor and GetSysColorBrush. CreatePen is mentioned in a comment and then skipped, and the separate patch and unpatch calls of sSysColors.h are not checked. A slip that ties one function to another, or that writes into a CreatePen without the hot-patch prologue, would go unnoticed. Please cover both: GetSysColor and GetSysColorBrush each going off and on alone, repeated calls included, and CreatePen being patched exactly where it has the prologue, otherwise left byte for byte as it was.

The test that checks code bytes today, ComesOffAndOnAgainWithEveryCodeByteWhereItBelongs, drives everything through m->Options()->SetFlag(ofChangeSysColors, ...). That call switches the interception as one unit, so GetSysColor and GetSysColorBrush always go on together and come off together. The test then looks at the entry of each function and at the jump in its padding. It says nothing about whether the patches are independent of each other.

The header sSysColors.h promises more than that. It declares a patch and an unpatch for each of the three functions, says that each patch is installed once, that an unpatch does nothing unless its patch is in place, and that the answer is true when the function is now patched. Those are statements about single functions, and a test that only uses the option cannot tell whether they hold.

CreatePen is the second gap. The comment above the byte test says that Wine's CreatePen has no hot-patch prologue and is left alone, and it gives that as the reason for testing only the two functions of user32. Being left alone is itself a behaviour that can be checked. If the installer ever wrote its five-byte jump in front of a function whose entry is not mov edi, edi, it would overwrite whatever stands there, and the list in this test would not include the damaged function.

A concrete case shows the first gap. Suppose UnpatchGetSysColor also restored the entry of GetSysColorBrush. With the option going off, both entries are expected to read 8B FF, and they do. With the option going on, both are expected to read EB F9, and they do. The present checks pass in every round. With a test that calls UnpatchGetSysColor alone while the option is on, the code of GetSysColorBrush changes from its recorded bytes and the comparison fails.

I start the single-function case from a skinned manager with the option on, instead of calling the patch functions on a bare process. The reason is that the colours expected from the patched functions are then the ones this fixture already relies on: COLOR_WINDOW answers SkinEditColor, 0x40E0F0. Taking one function off from that state gives the system's window colour, and putting it back gives 0x40E0F0 again. Whether the replacements look at the option themselves therefore does not matter to the test.

For each of the two functions the case keeps three records: its own seven bytes while patched, the seven bytes of the other user32 function, and the seven bytes of CreatePen. Seven is the five bytes of padding plus the two of the entry, which is the whole range that the interception may write. Comparing these bytes is stricter for the neighbours than asking whether they are still switched, because it also catches a rewritten displacement in the padding.

Each direction is called twice. The second unpatch finds nothing in place and must leave the plain entry and the padding's jump as they are. The second patch must answer true, since the function is patched, and must leave the same seven bytes as the first. The padding check after an unpatch matters for the reason the existing comment gives: a thread that took the short jump just before the entry was restored still has to land in the replacement.

I also check what a call answers, not only the bytes. For GetSysColor that is the colour itself, and for GetSysColorBrush it is the colour read from the brush through BrushColor. I considered asking SysColorsPatched while only one function is patched, but its name does not settle whether it means any of them or all of them. I only use it at the end, when the option is off and the answer must be false.

For CreatePen the test cannot assume one platform. Under Wine the entry probably has no prologue, as the comment says, while a Windows build may well have one. So the test reads the entry before anything is patched and uses that as the expectation. With the option on, the entry must be switched exactly when the prologue was there, and PatchCreatePen must give the same answer. A skip on Wine would be simpler, but it would drop the more dangerous half of the behaviour.

Where there is no prologue, the seven bytes must equal those recorded before the manager existed, and a pen asked for in 0x123456 must come out in 0x123456. Where there is one, I check that the padding jumps to SkinnedCreatePen. I do not assert which colour a patched CreatePen gives, because the header only says that it answers skin colours for some system colours, and the mapping would have to be checked before a test could rest on it.

After the option goes off, the two platforms meet again. The entry is plain exactly where it was plain at the start, and the pen in 0x123456 keeps that colour, because the real CreatePen runs either way. One further UnpatchCreatePen then has nothing to remove, so the bytes must not move. The pen is deleted as soon as its colour is read, and a failed read answers CLR_INVALID, the same convention as BrushColor.

The byte values 0xFF8B and 0xF9EB would now be needed in several tests, so I give them names on TPatchSite: IsPlain and IsSwitched. Their explanatory comments move there from the loop. The three patch sites also become small functions, so that the old test and the new ones look at the same addresses and replacements. The existing byte test keeps its assertions in the same order with the same expected values, and only their spelling changes.

Two comments have to follow. The one on the byte test should no longer give Wine's CreatePen as a reason for not testing it, but point to the case that does. The description at the top of the file gains a sentence about the single patches and about CreatePen. The recorded code is a std::array, so the file includes <array> itself instead of relying on ManagerTestSupport.h to bring it in.

What these cases pin down is the boundary of each patch: which bytes it may touch, that a repeated call is harmless, and that a function it cannot patch safely stays whole. They need no change in the interception, because every expectation follows from what sSysColors.h states or from checks the fixture already makes. Like the existing byte test, the single-function case asserts the prologue of the two user32 functions first, so a platform without it fails with a clear message and not with a confusing colour.

@@ -1,8 +1,11 @@
 // The system-colour interception as the skin switches come and go: the
 // brushes it hands out stay usable after it comes off, and the patched code
 // goes off and on again as often as the hooks do, from under other threads.
+// The patches of single functions come off and go on by themselves, and
+// CreatePen is patched only where it has the prologue for it.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,14 @@
     const void *Replacement;
 
     bool EntryIs(std::uint16_t Bytes) const { return std::memcmp(Entry, &Bytes, 2) == 0; }
+    bool IsPlain() const { return EntryIs(0xFF8B); }     // 8B FF: mov edi, edi, the plain prologue
+    bool IsSwitched() const { return EntryIs(0xF9EB); }  // EB F9: jmp short into the padding
+    // All that a patch may write, as it is now: the padding and the entry.
+    std::array<std::uint8_t, 7> Code() const {
+        std::array<std::uint8_t, 7> code{};
+        std::memcpy(code.data(), Entry - 5, code.size());
+        return code;
+    }
     bool PadJumpsToReplacement() const {
         std::int32_t displacement = 0;
         std::memcpy(&displacement, Entry - 4, 4);
@@ -59,6 +70,25 @@
 TPatchSite Site(const char *Module, const char *Name, const void *Replacement) {
     void *f = reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(Module), Name));
     return {static_cast<const std::uint8_t *>(ResolveApiEntry(f)), Replacement};
+}
+
+TPatchSite ColorSite() {
+    return Site("user32.dll", "GetSysColor", reinterpret_cast<const void *>(&SkinnedGetSysColor));
+}
+TPatchSite BrushSite() {
+    return Site("user32.dll", "GetSysColorBrush", reinterpret_cast<const void *>(&SkinnedGetSysColorBrush));
+}
+TPatchSite PenSite() {
+    return Site("gdi32.dll", "CreatePen", reinterpret_cast<const void *>(&SkinnedCreatePen));
+}
+
+// The colour that a pen made now, in the colour asked for, really has.
+COLORREF NewPenColor(COLORREF Asked) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, Asked);
+    LOGPEN lp{};
+    const bool read = GetObjectW(pen, sizeof lp, &lp) == sizeof lp;
+    DeleteObject(pen);
+    return read ? lp.lopnColor : CLR_INVALID;
 }
 
 TEST_F(SysColors, BrushesHandedOutStayUsableAfterTheInterceptionComesOff) {
@@ -105,23 +135,20 @@
 // Patch, unpatch, patch again...: each time the entry switches in one
 // two-byte store, and the jump in the padding stays once it is written, so
 // that a thread that took the short jump a moment before the entry was
-// restored still lands in the replacement. (Wine's CreatePen has no
-// hot-patch prologue and is left alone: only the two of user32 here.)
+// restored still lands in the replacement. (Only the two of user32 here:
+// CreatePen, which may have no hot-patch prologue, has its own case below.)
 TEST_F(SysColors, ComesOffAndOnAgainWithEveryCodeByteWhereItBelongs) {
     const COLORREF realWindow = GetSysColor(COLOR_WINDOW);
     const HBRUSH realBrush = GetSysColorBrush(COLOR_WINDOW);
-    const TPatchSite sites[] = {
-        Site("user32.dll", "GetSysColor", reinterpret_cast<const void *>(&SkinnedGetSysColor)),
-        Site("user32.dll", "GetSysColorBrush", reinterpret_cast<const void *>(&SkinnedGetSysColorBrush)),
-    };
-    for (const TPatchSite &site : sites) ASSERT_TRUE(site.EntryIs(0xFF8B)) << "no hot-patch prologue here";
+    const TPatchSite sites[] = {ColorSite(), BrushSite()};
+    for (const TPatchSite &site : sites) ASSERT_TRUE(site.IsPlain()) << "no hot-patch prologue here";
 
     ManagerPtr m = SkinnedManager();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         m->Options()->SetFlag(ofChangeSysColors, true);
         for (const TPatchSite &site : sites) {
-            EXPECT_TRUE(site.EntryIs(0xF9EB));  // EB F9: jmp short into the padding
+            EXPECT_TRUE(site.IsSwitched());
             EXPECT_TRUE(site.PadJumpsToReplacement());
         }
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), SkinEditColor);
@@ -129,12 +156,85 @@
 
         m->Options()->SetFlag(ofChangeSysColors, false);
         for (const TPatchSite &site : sites) {
-            EXPECT_TRUE(site.EntryIs(0xFF8B));  // 8B FF: mov edi, edi, the plain prologue
+            EXPECT_TRUE(site.IsPlain());
             EXPECT_TRUE(site.PadJumpsToReplacement());
         }
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), realWindow);
         EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), realBrush);
     }
+}
+
+// One function's patch comes off and goes on again without a byte of the
+// others changing, and a second call in the same direction changes nothing.
+TEST_F(SysColors, EachFunctionOfUser32GoesOffAndOnByItself) {
+    struct TCase {
+        const char *Name;
+        TPatchSite Own, Other;
+        bool (*Patch)();
+        void (*Unpatch)();
+        COLORREF (*Answer)();
+    };
+    const TCase cases[] = {
+        {"GetSysColor", ColorSite(), BrushSite(), &PatchGetSysColor, &UnpatchGetSysColor,
+         [] { return static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)); }},
+        {"GetSysColorBrush", BrushSite(), ColorSite(), &PatchGetSysColorBrush, &UnpatchGetSysColorBrush,
+         [] { return BrushColor(GetSysColorBrush(COLOR_WINDOW)); }},
+    };
+    for (const TCase &c : cases) ASSERT_TRUE(c.Own.IsPlain()) << c.Name << " has no hot-patch prologue here";
+    const COLORREF realWindow = GetSysColor(COLOR_WINDOW);
+    const TPatchSite pen = PenSite();
+
+    ManagerPtr m = SkinnedManager();
+    m->Options()->SetFlag(ofChangeSysColors, true);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Own.IsSwitched());
+        const auto patched = c.Own.Code(), other = c.Other.Code(), penCode = pen.Code();
+        for (int call = 0; call < 2; ++call) {
+            c.Unpatch();
+            EXPECT_TRUE(c.Own.IsPlain());
+            EXPECT_TRUE(c.Own.PadJumpsToReplacement());
+            EXPECT_EQ(c.Answer(), realWindow);
+        }
+        EXPECT_EQ(c.Other.Code(), other);
+        EXPECT_EQ(pen.Code(), penCode);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(c.Patch());
+            EXPECT_EQ(c.Own.Code(), patched);
+            EXPECT_EQ(c.Answer(), SkinEditColor);
+        }
+        EXPECT_EQ(c.Other.Code(), other);
+        EXPECT_EQ(pen.Code(), penCode);
+    }
+    m->Options()->SetFlag(ofChangeSysColors, false);
+    EXPECT_FALSE(SysColorsPatched());
+}
+
+// CreatePen is patched where its entry is the hot-patch prologue; where it
+// is not (Wine), no byte of it changes and its pens keep their colour.
+TEST_F(SysColors, CreatePenIsPatchedOnlyWhereItHasThePrologue) {
+    constexpr COLORREF Asked = 0x123456;
+    const TPatchSite pen = PenSite();
+    const auto before = pen.Code();
+    const bool hasPrologue = pen.IsPlain();
+
+    ManagerPtr m = SkinnedManager();
+    m->Options()->SetFlag(ofChangeSysColors, true);
+    EXPECT_EQ(pen.IsSwitched(), hasPrologue);
+    EXPECT_EQ(PatchCreatePen(), hasPrologue);
+    if (hasPrologue) {
+        EXPECT_TRUE(pen.PadJumpsToReplacement());
+    } else {
+        EXPECT_EQ(pen.Code(), before);
+        EXPECT_EQ(NewPenColor(Asked), Asked);
+    }
+
+    m->Options()->SetFlag(ofChangeSysColors, false);
+    EXPECT_EQ(pen.IsPlain(), hasPrologue);
+    EXPECT_EQ(NewPenColor(Asked), Asked);
+    const auto off = pen.Code();
+    UnpatchCreatePen();  // nothing in place any more
+    EXPECT_EQ(pen.Code(), off);
 }
 
 // Other threads call the patched functions while the UI thread switches the
